Marking a router address card costs more than it should. Marking an address or mask box that already shows the right text and colour still fires the registry's onChanged, so the views redraw a card that looks the same. Recolouring for the challenge does this for every card. Marks and reads also go through the window registry when the card is already loaded, and filling a card grows its box list step by step. Please make these paths cheap. onChanged should fire for a card only when a box changed or recolouring has just loaded the card. Texts, colours and loading on first use must stay the same.

The expensive part of marking a card is not the assignment to the box but what follows it. markConfigured, markMaskConfigured and recolourForChallenge all end by calling windows_.onChanged whenever it is set, and the views that mirror the card redraw in response. None of the three compares the box with the value it is about to receive, so a mark that alters nothing costs as much as one that turns a box green.

This happens in ordinary use. The address command calls both markConfigured and markMaskConfigured, and a router has one mask box but several interface addresses. The mask box therefore probably turns green with the first address and is marked again, with no effect, for each later one. A student who retypes an address that is already configured gets the same waste on the address box.

Take Form2 freshly loaded, and mark Text1 with 10.10.20.250. Under the present lines the text becomes 10.10.20.250, the colour goes from kRed to kGreen, and onChanged runs once for the mark. Repeating the same call writes the same text and colour and runs onChanged a second time. Under the new lines the first call behaves exactly the same, while the second finds the text equal and the colour already kGreen, so onChanged does not run. If the second call passes a different address, the text differs and the views are still told, even though the colour stays green.

I put the comparison into two small helpers, setText and setColor, which assign only when the value differs and return whether they did. In markConfigured I store both results in separate variables before combining them. Writing setText(...) || setColor(...) directly would skip the colour whenever the text changed, and the box would stay red. An alternative is to filter repeats inside the registry, but the registry only receives a form name and cannot know whether a box changed. The knowledge is in this class, so the decision belongs here as well.

recolourForChallenge needs more care. It sets Form2 to kRed and the other two cards to kGreen. A card that loads inside this method starts with red boxes, so for Form2 no colour changes at all. The registry's own touch probably announces the load, but I have not checked whether it does so before or after the load steps have filled the card. If it came before, a view could miss the new boxes. I therefore start the changed flag as true when the card was not loaded on entry, which keeps the call that a fresh card gets today. The price is at most one extra redraw per load.

For cards that are already loaded the saving is clear. Suppose all three are loaded, Form2 is entirely red, and Form4 and Form5 are entirely green. Today recolourForChallenge runs onChanged three times, and with the new lines it runs zero times. If only the mask box on Form2 is green, that one box goes back to red and onChanged runs once, for Form2. The loop must still visit every box of a card after the first change, so the flag is only set and the loop never stops early.

The second cost is smaller. boxes and find both build a std::string from the form, pass it to windows_.touch, and then look the card up in cards_. The class keeps a card only while its window is loaded, so finding the card already proves that a touch has nothing to create. I can look in cards_ first and touch only on a miss. For a loaded card this leaves one map lookup and no string. For an unloaded card, touch runs the load step and a second lookup finds the result, as now. find still returns nullptr if no card appears after the touch, and the assert for an unknown control stays where it is.

That shortcut depends on the card and the window's loaded state agreeing. The random session test already asserts that loadedBoxes is non-null exactly when the window is loaded, so the program relies on this today. Keeping a separate cached pointer to each card would save the remaining lookup, but it would have to be cleared on every unload. With so few cards that is a poor trade, so I leave the map as the only source.

The third cost is in designTime, which runs on every load. It appends boxes to an empty vector, which reallocates and moves the earlier boxes as it grows. The number of texts is known from the array, so reserving that many entries gives a single allocation. The order, the texts and the initial kRed are untouched.

A test should count onChanged calls. After a first mark on a loaded card, an identical second mark should add none, and a mark with a new address should add one. A second recolourForChallenge straight after the first should add none, while the text and colour of every box stay as they were. It is also worth checking that a mark after the window has been closed loads the card again and notifies. The comment at the top of the file says that those methods always touch the window first, which is no longer true, so it has to describe the new rule.

@@ -2,9 +2,10 @@
  * Keeps the boxes of the three router address cards, one vector per card window, and keeps them
  * only while that window is loaded. The constructor hooks each window's load and unload in the
  * registry: a load fills the card with the scenario's design-time texts in red, and an unload
- * drops it. Every method except loadedBoxes and the static ones first touches the window, which
- * loads the card on first use. The marking methods then change a box and pass the window to the
- * registry's onChanged, so the views that mirror it redraw.
+ * drops it. Every method except loadedBoxes and the static ones loads the card on first use by
+ * touching its window; a card that is already held proves its window loaded and needs no touch.
+ * The marking methods then change a box and pass the window to the registry's onChanged, so the
+ * views that mirror it redraw. A mark that leaves the card as it was does not call onChanged.
  */
 #include "engine/challenges/AddressCards.h"
 
@@ -19,6 +20,7 @@
 template <class Texts>
 std::vector<CardBox> designTime(const Texts& texts) {
     std::vector<CardBox> out;
+    out.reserve(texts.size());
     for (const auto& t : texts) out.push_back({t.control, t.text, kRed});
     return out;
 }
@@ -28,6 +30,19 @@
     if (form == "Form2") return designTime(scenario::kRouterACard);
     if (form == "Form4") return designTime(scenario::kRouterBCard);
     return designTime(scenario::kRouterCCard);
+}
+
+// Both setters return whether the box changed, so that the views redraw only when it did.
+bool setText(CardBox& box, std::string_view text) {
+    if (box.text == text) return false;
+    box.text = std::string(text);
+    return true;
+}
+
+bool setColor(CardBox& box, std::uint32_t color) {
+    if (box.color == color) return false;
+    box.color = color;
+    return true;
 }
 }  // namespace
 
@@ -52,6 +67,7 @@
 }
 
 const std::vector<CardBox>& AddressCards::boxes(std::string_view form) {
+    if (const auto* card = loadedBoxes(form)) return *card;
     windows_.touch(std::string(form));
     return cards_.find(form)->second;
 }
@@ -62,9 +78,12 @@
 }
 
 CardBox* AddressCards::find(std::string_view form, std::string_view control) {
-    windows_.touch(std::string(form));
     auto it = cards_.find(form);
-    if (it == cards_.end()) return nullptr;
+    if (it == cards_.end()) {
+        windows_.touch(std::string(form));
+        it = cards_.find(form);
+        if (it == cards_.end()) return nullptr;
+    }
     for (auto& box : it->second)
         if (box.control == control) return &box;
     assert(false && "no such box on the card");
@@ -73,24 +92,28 @@
 
 void AddressCards::markConfigured(std::string_view form, std::string_view control, std::string_view address) {
     if (CardBox* box = find(form, control)) {
-        box->text = std::string(address);
-        box->color = kGreen;
-        if (windows_.onChanged) windows_.onChanged(std::string(form));
+        // Two statements, so that a changed text does not keep the colour from being set.
+        const bool textChanged = setText(*box, address);
+        const bool colorChanged = setColor(*box, kGreen);
+        if ((textChanged || colorChanged) && windows_.onChanged) windows_.onChanged(std::string(form));
     }
 }
 
 void AddressCards::markMaskConfigured(std::string_view form, std::string_view control) {
     if (CardBox* box = find(form, control)) {
-        box->color = kGreen;
-        if (windows_.onChanged) windows_.onChanged(std::string(form));
+        if (setColor(*box, kGreen) && windows_.onChanged) windows_.onChanged(std::string(form));
     }
 }
 
 void AddressCards::recolourForChallenge() {
     for (const auto& form : forms()) {
-        windows_.touch(form);
-        for (auto& box : cards_[form]) box.color = form == "Form2" ? kRed : kGreen;
-        if (windows_.onChanged) windows_.onChanged(form);
+        // A card loaded here is new to the views, so it counts as changed whatever its colours.
+        bool changed = loadedBoxes(form) == nullptr;
+        if (changed) windows_.touch(form);
+        const std::uint32_t color = form == "Form2" ? kRed : kGreen;
+        for (auto& box : cards_[form])
+            if (setColor(box, color)) changed = true;
+        if (changed && windows_.onChanged) windows_.onChanged(form);
     }
 }
 
